The tests of an app's settings file look only at the port that comes out. A missing file, a folder, a pipe and a text that is not UTF-8 all give the recipe's port, so read_settings_file could report the wrong error number for any of them and the tests would still pass. Please pin the error number for each of these, and for a file over the size limit, including the largest size still accepted and paths that are links. Also check that the state probe and the list command fall back to the recipe's port when a settings file is refused.

The port tests compare one value, the result of read_app_port, with the port each case expects. That is enough to show that the fallback works, but it says nothing about why the fallback was taken. The recipe used here has port 33000, and every kind of failure ends in that same number.

The information that gets lost is the error number of read_settings_file. Its declared contract is specific: ENOENT when there is no file, EINVAL for anything but a regular file, EFBIG for a file over largest_settings_file bytes, and EILSEQ for a text that is not UTF-8. It is described as the way every reader takes the settings file, so other parts of the program probably build their messages on that number. A wrong number would then turn into a wrong explanation for the user.

Two existing cases show the gap. With no settings file, the present check sees 33000. With "VORLET_PORT=8080\n\xff\xfe\n", it also sees 33000. If the second case came back as ENOENT instead of EILSEQ, the comparison would not notice. With the error number checked as well, the first case must give ENOENT and the second EILSEQ, so the two can no longer be confused.

The case "VORLET_PORT=0\n" is different in kind. The file itself is fine and only its value is unusable, so the port is 33000 while the read must succeed. I want the table to state this distinction, because a reader that refused a whole file over one bad value would also pass the present check.

The natural place for this is the existing table. I give PortCase an error field that defaults to 0, meaning that the read gives the text. Most cases then stay as they are, and only the cases where the file is missing or refused name a number. When the read succeeds, the loop also compares the text with what was written, so a read that returns a shortened or altered text fails under the name of its case.

A separate table just for read_settings_file would be the alternative, but it would repeat the same inputs, and the two tables could drift apart. Keeping the port and the error number side by side also documents how they relate: a non-zero error always goes with the recipe's port, while the recipe's port does not imply an error.

The UTF-8 rule needs two more inputs. A comment with a valid two-byte character must be accepted, otherwise a reader that allowed only ASCII would pass. A file that ends after the first byte of a two-byte character must be refused with EILSEQ, because a check that looks only for bytes that can never occur would miss it. Both inputs carry a valid port line with 8080, so the expected ports are 8080 and 33000 respectively.

The pipe needs more care than the folder. Today the test runs read_app_port through std::async, waits two seconds, and opens the pipe for writing if the reader is stuck, so that the test can end. I want the same protection for read_settings_file. Putting both reads into one asynchronous call would be wrong: opening the writer once would free the first read, the second could then block again, and the future's destructor would wait for it without end.

So the wait and the release move into a small function template that runs one read and returns no value when that read is still waiting. The test calls it twice, once per read, and each call can release its own reader. The message about the port being read from a pipe that nobody writes to stays, and the settings read gets a matching one. The two-second limit is unchanged.

The size limit is worth testing on both sides. largest_settings_file is 1048576 bytes, and the contract says "at most", so a file of exactly that size must be read and its port 8080 used. One byte more must give EFBIG and port 33000. Building the text from the constant keeps the test correct if the limit changes. I compare the large text inside EXPECT_TRUE, since EXPECT_EQ would print two texts of a megabyte each on a failure.

Links are the other part of the contract that deserves its own cases, because the error must describe what the link leads to and not the link itself. A link to a regular file gives the text, a link to nowhere gives ENOENT, and links to a folder or to /dev/null give EINVAL. The device case is useful because reading /dev/null yields an empty text, so a reader without the file type check would report success there. These cases can share one data folder, as long as the link is removed before the next one is made.

Beyond the reads themselves, a refused file must not disturb what depends on the port. For read_app_state I write a settings file that names 41000 but is not UTF-8, and let 35678 answer 200. The state must be ready and the single recorded probe must go to 35678. If the port line were used despite the bad bytes, the probe would go to 41000, get no answer, and the state would be starting.

For the list command I put three refused settings paths next to one good one: a folder, a file with a byte that is not UTF-8, and a file over the limit. The first three rows must show the addresses of their recipes, and the fourth must show 41003 from its settings. This pins down that one app's bad file neither fails the command nor affects another app's row.

I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on the user. Everything expected here follows from the declared contract of read_settings_file and read_app_port, so the program itself should not need to change. The additional headers are cerrno for the error numbers and expected for the helper that turns a read into its number.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-app layer that sits over the data folder and the container runtime: folder layout,
- * the loopback address, reading an app's port from its settings file, deciding an app's state from
+ * the loopback address, reading an app's port from its settings file, the error number given for a
+ * settings file that is missing or refused, deciding an app's state from
  * the container list plus one HTTP probe, and walking the apps left with a running marker. A
  * fixture then runs the list command against a fake runtime. It checks the table's padding, the
  * move from Podman to Docker and the sentence printed when no runtime answers, and that probes of
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -83,19 +86,37 @@
   EXPECT_EQ(kuvo::app_container_names(sample_recipe("n8n", 35678)), (std::vector<std::string>{"vorlet-n8n"}));
 }
 
+// The error number that a read of a settings file ended with, or 0 when it gave the text.
+int error_of(const std::expected<std::string, int>& read) { return read ? 0 : read.error(); }
+
+// Runs one read of a pipe that nobody writes to on a thread of its own and returns its result, or
+// nothing when it still waits after two seconds.
+template <typename Read>
+auto read_without_waiting(const fs::path& pipe, Read read) -> std::optional<decltype(read())> {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return result.get();
+  // Let the waiting reader go before returning, so the test ends.
+  const int writer = ::open(pipe.c_str(), O_WRONLY);
+  if (writer >= 0) ::close(writer);
+  return std::nullopt;
+}
+
 struct PortCase {
   const char* what;
   std::optional<std::string> settings;  // none: no settings file
   std::uint16_t expected;
+  int error = 0;  // of read_settings_file; 0: it gives the text as written
 };
 
 // A value counts only when, after trimming blanks, it is a whole number from 1 to 65535; any other
 // value, a missing line or an unreadable file falls back to the recipe's port. A file with bytes
-// that are not UTF-8 is refused whole, even when its port line is valid.
+// that are not UTF-8 is refused whole, even when its port line is valid. The port alone does not
+// tell these apart, so the read of the file is checked too: a bad value still gives the text, while
+// a missing or refused file gives its own error number.
 TEST(ReadAppPort, TakesAUsableSettingElseTheRecipesPort) {
   const auto recipe = sample_recipe("gitea", 33000);
   const std::vector<PortCase> cases = {
-      {"no settings file", std::nullopt, 33000},
+      {"no settings file", std::nullopt, 33000, ENOENT},
       {"a usable port", "# Settings of gitea\nVORLET_PORT=8080\nOTHER=1\n", 8080},
       {"blanks around the value", "# Settings\nVORLET_PORT= 8080 \n", 8080},
       {"the highest port", "VORLET_PORT=65535\n", 65535},
@@ -106,13 +127,20 @@
       {"empty value", "VORLET_PORT=\n", 33000},
       {"no such line", "# Settings\nSECRET=x\n", 33000},
       {"an empty file", "", 33000},
-      {"not UTF-8", "VORLET_PORT=8080\n\xff\xfe\n", 33000},
+      {"UTF-8 beyond ASCII", "# R\xc3\xa9glages\nVORLET_PORT=8080\n", 8080},
+      {"not UTF-8", "VORLET_PORT=8080\n\xff\xfe\n", 33000, EILSEQ},
+      {"a character cut short at the end", "VORLET_PORT=8080\n\xc3", 33000, EILSEQ},
   };
   for (const PortCase& c : cases) {
     // Each case gets a fresh data folder, so no earlier case's file is left to be read.
     TempDir data;
     if (c.settings) write_file(kuvo::build_settings_path(data.path(), "gitea"), *c.settings);
     EXPECT_EQ(kuvo::read_app_port(data.path(), recipe), c.expected) << c.what;
+    const auto read = kuvo::read_settings_file(data.path(), "gitea");
+    EXPECT_EQ(error_of(read), c.error) << c.what;
+    if (read) {
+      EXPECT_EQ(*read, c.settings) << c.what;
+    }
   }
 }
 
@@ -121,24 +149,71 @@
   TempDir data;
   fs::create_directories(kuvo::build_settings_path(data.path(), "gitea"));
   EXPECT_EQ(kuvo::read_app_port(data.path(), sample_recipe("gitea", 33000)), 33000);
-}
-
-// Opening a FIFO with no writer for reading blocks, so read_app_port must not wait on it and must
-// return the recipe's port within two seconds.
+  EXPECT_EQ(error_of(kuvo::read_settings_file(data.path(), "gitea")), EINVAL);
+}
+
+// Opening a FIFO with no writer for reading blocks, so neither read may wait on it: within two
+// seconds read_app_port returns the recipe's port and read_settings_file says it is no regular file.
 TEST(ReadAppPort, APipeInPlaceOfTheSettingsFileIsNotWaitedOn) {
   TempDir data;
   const fs::path settings = kuvo::build_settings_path(data.path(), "gitea");
   fs::create_directories(settings.parent_path());
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  auto port = std::async(std::launch::async,
-                         [&] { return kuvo::read_app_port(data.path(), sample_recipe("gitea", 33000)); });
-  if (port.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-    // Let the waiting reader go before failing, so the test ends.
-    const int writer = ::open(settings.c_str(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the port was read from a pipe that nobody writes to";
-  }
-  EXPECT_EQ(port.get(), 33000);
+  const auto port = read_without_waiting(
+      settings, [&] { return kuvo::read_app_port(data.path(), sample_recipe("gitea", 33000)); });
+  ASSERT_TRUE(port.has_value()) << "the port was read from a pipe that nobody writes to";
+  EXPECT_EQ(*port, 33000);
+  const auto error = read_without_waiting(
+      settings, [&] { return error_of(kuvo::read_settings_file(data.path(), "gitea")); });
+  ASSERT_TRUE(error.has_value()) << "the settings were read from a pipe that nobody writes to";
+  EXPECT_EQ(*error, EINVAL);
+}
+
+// A file of exactly the largest size is still read. One byte more and it is refused whole, even
+// though its port line is valid.
+TEST(ReadSettingsFile, TakesTheLargestSizeAndRefusesOneByteMore) {
+  TempDir data;
+  const auto recipe = sample_recipe("gitea", 33000);
+  const fs::path settings = kuvo::build_settings_path(data.path(), "gitea");
+  std::string text = "VORLET_PORT=8080\n#";
+  text.resize(kuvo::largest_settings_file, 'x');
+  write_file(settings, text);
+  const auto read = kuvo::read_settings_file(data.path(), "gitea");
+  EXPECT_EQ(error_of(read), 0);
+  // Not EXPECT_EQ, which would print both large texts.
+  EXPECT_TRUE(read.has_value() && *read == text);
+  EXPECT_EQ(kuvo::read_app_port(data.path(), recipe), 8080);
+
+  text += 'x';
+  write_file(settings, text);
+  EXPECT_EQ(error_of(kuvo::read_settings_file(data.path(), "gitea")), EFBIG);
+  EXPECT_EQ(kuvo::read_app_port(data.path(), recipe), 33000);
+}
+
+// A link is followed, so the answer is about what it leads to, not about the link.
+TEST(ReadSettingsFile, AnswersForWhatALinkLeadsTo) {
+  struct LinkCase {
+    const char* what;
+    fs::path target;
+    int error;
+    std::uint16_t port;
+  };
+  TempDir data;
+  write_file(data / "elsewhere.env", "VORLET_PORT=8080\n");
+  const std::vector<LinkCase> cases = {
+      {"a link to a regular file", data / "elsewhere.env", 0, 8080},
+      {"a link to nowhere", data / "nowhere", ENOENT, 33000},
+      {"a link to a folder", data.path(), EINVAL, 33000},
+      {"a link to a device", "/dev/null", EINVAL, 33000},
+  };
+  const fs::path settings = kuvo::build_settings_path(data.path(), "gitea");
+  fs::create_directories(settings.parent_path());
+  for (const LinkCase& c : cases) {
+    fs::remove(settings);  // the link of the case before, not its target
+    fs::create_symlink(c.target, settings);
+    EXPECT_EQ(error_of(kuvo::read_settings_file(data.path(), "gitea")), c.error) << c.what;
+    EXPECT_EQ(kuvo::read_app_port(data.path(), sample_recipe("gitea", 33000)), c.port) << c.what;
+  }
 }
 
 // probed says whether a probe of the ready path is expected at all.
@@ -215,6 +290,19 @@
   EXPECT_EQ(test.probes, (std::vector<std::pair<std::uint16_t, std::string>>{{41000, "/healthz"}}));
 }
 
+// A settings file that is refused names no port, so its 41000 is not probed: the probe goes to the
+// recipe's port and its answer decides the state.
+TEST(ReadAppState, ProbesTheRecipesPortWhenTheSettingsFileIsRefused) {
+  TempDir data;
+  TestHost test(data.path(), {sample_recipe("n8n", 35678, {}, "/healthz")});
+  write_file(kuvo::build_settings_path(data.path(), "n8n"), "VORLET_PORT=41000\n\xff\n");
+  test.probe_answers[35678] = 200;
+  kuvo::Host host = test.host();
+  EXPECT_EQ(kuvo::read_app_state(host, test.recipes()[0], containers({{"vorlet-n8n", "running"}})),
+            AppState::ready());
+  EXPECT_EQ(test.probes, (std::vector<std::pair<std::uint16_t, std::string>>{{35678, "/healthz"}}));
+}
+
 TEST(NextAppLeftRunning, StepsThroughTheRecipesWithAMarker) {
   TempDir data;
   const std::vector<kuvo::Recipe> recipes = {sample_recipe("a1", 1001), sample_recipe("b2", 1002),
@@ -306,6 +394,24 @@
             "ollama       not installed  http://127.0.0.1:31434/\n");
   // Docker is not asked when Podman answers.
   EXPECT_TRUE(fake.calls("docker").empty());
+}
+
+// A refused settings file neither fails the list nor touches another app's row. The first app has a
+// folder in its place, the second a file that is not UTF-8 and the third one over the largest size,
+// so all three show the recipe's port; the fourth app's file is good and its port is shown.
+TEST_F(ListApps, ARefusedSettingsFileLeavesItsRowOnTheRecipesPort) {
+  fs::create_directories(kuvo::build_settings_path(data.path(), "n8n"));
+  write_file(kuvo::build_settings_path(data.path(), "gitea"), "VORLET_PORT=41001\n\xff\n");
+  write_file(kuvo::build_settings_path(data.path(), "open-webui"),
+             "VORLET_PORT=41002\n" + std::string(kuvo::largest_settings_file, '#'));
+  write_file(kuvo::build_settings_path(data.path(), "ollama"), "VORLET_PORT=41003\n");
+  fake.answer_listing("podman", ListingStyle::podman_5, {});
+  EXPECT_EQ(run_list(),
+            "APP          STATE          ADDRESS\n"
+            "n8n          not installed  http://127.0.0.1:35678/\n"
+            "gitea        not installed  http://127.0.0.1:33000/\n"
+            "open-webui   not installed  http://127.0.0.1:38080/auth\n"
+            "ollama       not installed  http://127.0.0.1:41003/\n");
 }
 
 // Podman 4 listings give the same states. Non-running states are shown as listed, and the running
